MakeValidSheetName is meant to turn any non-empty text into a name that a BIFF8 workbook can store, but it lets through some names that the format forbids. A name that begins or ends with an apostrophe comes back as it is, and so does one containing U+0000 or U+0003. A workbook saved with such a name may be rejected or repaired by its readers. These characters should become "_", including an apostrophe that only reaches the last place because the name was shortened. Apostrophes inside a name must stay, and the existing replacements must not change.

MakeValidSheetName cuts the name to kMaxSheetNameLength units and then walks over the result with a switch. That switch turns the slash, the backslash, the question mark, both square brackets and the asterisk into "_", turns the colon into ".", and leaves everything else alone. BIFF8 forbids a little more than that. A sheet name may not contain U+0000 or U+0003, and it may not begin or end with an apostrophe. None of these cases has a branch today, so they fall into the default and pass through unchanged.

The apostrophe matters most in practice, because formulas use it to quote sheet names, as in 'Q1 Sales'!A1. A user can easily type a quoted title as a sheet name, and text with stray control characters can come from imported data. The workbook's sheet list passes new names through this function before it asks for a unique name, and it does the same before a rename. Fixing the function therefore covers both routes, and neither caller needs to know the rule.

The two control characters fit the existing scheme, since they are forbidden wherever they stand. I move the per-character mapping into a small helper, ValidSheetNameChar, and give U+0000 and U+0003 the same "_" as the other forbidden characters. The apostrophe cannot go into that mapping, because it is only forbidden at the two ends. Mapping it everywhere would turn "Year's end" into "Year_s end", which damages a perfectly valid name. It gets its own step, ReplaceEdgeApostrophes, which looks at the first and the last character only.

I considered trimming the apostrophes instead of replacing them. Trimming would have to loop over runs of apostrophes, and a name made of nothing else would become empty, although the function raises InvalidSheet for an empty name and otherwise returns something usable. Replacement keeps the length and matches what the function already does with other characters. It also needs no loop: "''Data''" becomes "_'Data'_", which neither begins nor ends with an apostrophe, and the inner ones are allowed.

The order of the steps is important. The edge check has to run on the shortened text, because the cut can move an apostrophe into the last place. Take thirty letters "a" followed by "'s", which is 32 characters. Today the cut keeps 31 of them and the result ends in the apostrophe. With the check after the cut, the result is the thirty letters followed by "_". Checking the input before the cut would see the "s" at the end and miss this case.

For a plain example, "'Data'" comes back as "'Data'" today and becomes "_Data_". A name made of "A", U+0003 and "B" comes back with the control character today and becomes "A_B". A single apostrophe is both the first and the last character; the first test already turns it into "_", so the second test finds nothing to do. "Q1/Q2:2024" still gives "Q1_Q2.2024", because those branches keep their results.

Numbered names need no extra work. WithCounter appends the decimal counter after shortening, so its result always ends in a digit, and an apostrophe left just before the digits is inside the name. One visible consequence is that "Data'" and "Data_" now map to the same text. Adding both then gives the second one a number, and renaming one sheet onto the other reports that the name exists, just as "a/b" and "a_b" already behave. Names read from a file are added as they are and are not touched by this.

Tests should pin an apostrophe at the start, at the end and at both ends, the single apostrophe, an inner apostrophe that survives, and each of the two control characters. The 32-character case deserves its own check, since it is the one that fixes the order of the steps. A test string with U+0000 needs an explicit length, otherwise it ends at that character. The declaration's comment lists the replaced characters and should later mention the new ones too; its signature stays as it is.

@@ -4,13 +4,17 @@
  * base. Add, Rename and MakeUniqueName all record names through Insert, which also raises the
  * base's counter. Delete and Rename drop names but never lower a counter, so numbers are not
  * reused until Clear. MakeValidSheetName is static: it only shortens and replaces characters and
- * never looks at the list.
+ * never looks at the list. Besides the characters that a BIFF8 sheet name may not contain, it
+ * replaces an apostrophe in first or last place, which the format does not allow either. Names
+ * read from a file go through Add instead, which keeps them as they are.
  */
 #include "xlsAdapter/globals/SheetNameList.h"
 
 #include "xlsAdapter/base/EExcelException.h"
 #include "xlsAdapter/base/XlsText.h"
 #include "xlsAdapter/base/XlsUnicode.h"
+
+#include <algorithm>
 
 namespace foliant {
 namespace {
@@ -21,6 +25,30 @@
 
 [[noreturn]] void RaiseExists(std::u16string_view name) {
   RaiseXls(TXlsMessage::SheetNameExists, {Utf16ToUtf8(name)});
+}
+
+// The replacement for a character that a BIFF8 sheet name may not contain at any place; every
+// other character comes back as it is. U+0000 and U+0003 are the control characters that the
+// format rules out.
+char16_t ValidSheetNameChar(char16_t c) {
+  switch (c) {
+    case u'/': case u'\\': case u'?': case u'[': case u']': case u'*': return u'_';
+    case u'\0': case u'\x03': return u'_';
+    case u':': return u'.';
+    default: return c;
+  }
+}
+
+// Replaces an apostrophe in first and in last place by "_". Formulas quote sheet names with
+// apostrophes, so the format forbids them at both ends but allows them inside: "Year's end"
+// stays, "'Data'" becomes "_Data_". The name must not be empty.
+void ReplaceEdgeApostrophes(std::u16string& name) {
+  if (name.front() == u'\'') {
+    name.front() = u'_';
+  }
+  if (name.back() == u'\'') {
+    name.back() = u'_';
+  }
 }
 
 // Appends the decimal counter with no separator, cutting the name first so the whole fits
@@ -38,13 +66,9 @@
     RaiseInvalidSheet(name);
   }
   std::u16string valid(name.substr(0, ClampUtf16Length(name, kMaxSheetNameLength)));
-  for (char16_t& c : valid) {
-    switch (c) {
-      case u'/': case u'\\': case u'?': case u'[': case u']': case u'*': c = u'_'; break;
-      case u':': c = u'.'; break;
-      default: break;
-    }
-  }
+  std::transform(valid.begin(), valid.end(), valid.begin(), ValidSheetNameChar);
+  // Works on the shortened name, because the cut can leave an inner apostrophe in last place.
+  ReplaceEdgeApostrophes(valid);
   return valid;
 }
 
